The export tests use a resource of four short lines, so the copy they expect is far smaller than one write of the file layer. A real certificate bundle holds many certificates, with headings and blank lines between them, and needs several writes. Please cover the export with a bundle of that size: it should arrive complete, a long copy should be compared to its end before it is kept, and a disk that fills up partway should leave no certificate file behind. The plug-in's start should also be shown to complete a copy that was cut short.

The expected text in `kCopyText` is two header lines followed by four lines of a toy certificate, 161 bytes in all. `writeFileContent` in the platform layer writes in pieces of at most 16 KiB, so this copy fits into one piece. A test that uses only this text says nothing about what happens at the second piece or after it.

That matters because the resource in actual use is a list of many certificates, which is far longer than 16 KiB. Losing the tail of such a file would be a quiet fault: the file exists, starts with the right header and holds valid certificates, yet some authorities are missing. Only a test with a text of that length can notice this.

The write failure in the table of failing steps has the same limit. It plants `ENOSPC` on `FileReplaceCall::Write` without skipping any call, so the very first write fails and no byte of the certificates has reached the disk. A disk that fills up usually does so later, when part of the text is already in the temporary file. That is the situation in which a half-written file could stay behind.

I generate the long text in code rather than adding a real bundle as test data. A real one would go out of date, and its contents would mean nothing to these tests. The generated one has a short comment block and then a hundred entries, each with a blank line, a name, a row of equal signs, the BEGIN line, twenty rows of 64 characters and the END line. Every row starts with the number of its entry and its own number, so a lost, repeated or swapped stretch cannot look like its neighbour.

The resource and the copy expected from it are built together from one list of lines, as two members of `BundleText`. The resource gets LF after every line. The copy starts with the header and gets CRLF after every line, and then the last CRLF is taken off, because the export ends without a closing line end. To avoid spelling the header twice, I split it out of `kCopyText` into `kHeaderText`. The value of `kCopyText` stays the same, since the concatenation gives the same characters.

In numbers, the long resource has 2503 lines and 139110 bytes, and its copy has 141707 bytes. At 16384 bytes a piece that makes nine writes, the last of them shorter than the others. The short copy of 161 bytes makes one. With the short text, a planted failure that skips one write would never strike; with the long one it strikes after the first 16 KiB are out.

Comparing such texts with a plain `EXPECT_EQ` would work, but a failure would print well over a hundred kilobytes twice. I therefore add `firstDifference`, which answers an empty string for equal texts and otherwise the offset, both sizes and up to 40 characters from each side. For example, if the copy stopped after 16384 bytes, the message would name byte 16384 of 16384, with 141707 expected, and show the text that should have followed. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and this is why `<algorithm>` comes in.

The first new test exports the long resource and checks the path, the content and that nothing else lies in the folder. It then puts the short resource back and exports again. That second step covers a plug-in whose bundle has shrunk: the 161 bytes must stand alone, with no remainder of the longer copy behind them. The contract of the export says a differing copy is replaced as a whole, so this is expected to hold already.

The second new test looks at the decision to keep a copy. After a first export I plant a failure on `FileReplaceCall::Rename`, so an export that wrote the file again would return an error. An empty error text therefore shows that the long copy was recognised as identical. The failure is never used up in that case, so it has to be cleared before the replacements that follow, or it would strike the first of them.

The replacements use three wrong copies: one that differs only in its last byte, one that stops after the first 16 KiB, and one that has extra text after the right content. The first has the right length and 141706 right bytes before the wrong one, so a comparison that stopped early would keep it. The other two are right as far as the shorter text reaches, so they would be kept by a comparison that ignored the lengths.

For the failing steps I add two cases next to the existing write failure, both using the long resource. One skips a single write. The other skips `(size - 1) / kWritePiece` writes, which is eight here, so it strikes the ninth and last piece. If the pieces were smaller there would only be more of them, and the failure would still strike. Both should give the same text as a failure of the first write, `Could not write to file; MacError: -34 (Disk Full)`, because the planted error is the same `ENOSPC`.

These cases write the long resource inside their own `plant`, which needs `[this]` because `makeFile` is a member of the fixture. The alternative is a further field in `Case` that every entry would have to fill or default, which is more machinery than two cases deserve. The loop around the table probably writes the short resource again before each case, since earlier cases already remove it. The comment above the table speaks of the last two cases showing translated error numbers, which would no longer be all the cases that do, so it names the write and rename cases instead.

The last addition goes through `pluginConfigInit`. The neighbouring start-up test is about refused ways, and its comment says that nothing is made there. The new test takes the permitted way: the company and product folders are set to 0700, and the product folder holds only the first 16 KiB of the long copy. After the start, `CURLCAPath` must be found in the store and the copy must be complete. I check only that the variable is there, because that is what the store promises after a successful export; the path itself is pinned down by the direct calls.

I leave out a read failure in the middle of the long resource. Its error text comes from the file stream, and I would have to check that wording before pinning it down. I also keep the generated resource to plain LF line ends, as the mixed ones are already the job of the short text. All of this should pass with the export as it stands, since each expectation follows from its documented behaviour; the gain is that a later change to reading, comparing or writing in pieces cannot lose the end of the file unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,8 +26,8 @@
 // left there, the path handed back and the error text. The fixture registers the bundle and writes
 // its resource, so a test starts from an export that can succeed and then disturbs something on
 // the way. Failures are planted ahead of the call and cleared after it, because one that is not
-// used up stays armed. The last test goes through the plug-in's start instead and takes the reason
-// for a refusal from the captured system log.
+// used up stays armed. The last two tests go through the plug-in's start instead, and the very
+// last takes the reason for a refusal from the captured system log.
 const std::string kBundle = "/Applications/Host/Extensions/Ryx Tavrel.fmplugin";
 const std::string kResource = kBundle + "/Contents/Resources/curl-ca-bundle.crt";
 const std::string kCopy = kProductFolder + "/curl-ca-bundle.crt";
@@ -33,12 +35,61 @@
 // copy thus shows that a lone LF becomes CRLF while an existing CRLF is not doubled.
 const std::string kResourceText =
     "-----BEGIN CERTIFICATE-----\nMIIB\r\nxyz\n-----END CERTIFICATE-----\n";
+const std::string kHeaderText =
+    "## Installed by Ryx Tavrel.\r\n"
+    "## Any changes made to this file, will be overwritten on startup.\r\n";
 // The resource's final LF has no counterpart here: the copy ends right after the last dash, with
 // no closing line end.
 const std::string kCopyText =
-    "## Installed by Ryx Tavrel.\r\n"
-    "## Any changes made to this file, will be overwritten on startup.\r\n"
-    "-----BEGIN CERTIFICATE-----\r\nMIIB\r\nxyz\r\n-----END CERTIFICATE-----";
+    kHeaderText + "-----BEGIN CERTIFICATE-----\r\nMIIB\r\nxyz\r\n-----END CERTIFICATE-----";
+
+// The most that one write of a file's content takes (writeFileContent in mac/FileReplace.h).
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// A resource and the copy that has to come of it.
+struct BundleText {
+  std::string resource;
+  std::string copy;
+};
+
+// A bundle laid out and sized like a real one: a hundred certificates, each behind a blank line
+// and a heading, so that the copy takes several writes. Every row carries its own numbers; a
+// stretch that is lost, doubled or swapped thus never looks like its neighbour.
+BundleText makeLongBundle() {
+  std::vector<std::string> lines = {"##", "## Test authorities", "##"};
+  for (int authority = 1; authority <= 100; ++authority) {
+    const std::string name = "Test Authority " + std::to_string(authority);
+    lines.push_back("");
+    lines.push_back(name);
+    lines.push_back(std::string(name.size(), '='));
+    lines.push_back("-----BEGIN CERTIFICATE-----");
+    for (int row = 1; row <= 20; ++row) {
+      const std::string numbers = std::to_string(authority) + "x" + std::to_string(row) + "x";
+      lines.push_back(numbers + std::string(64 - numbers.size(), 'A'));
+    }
+    lines.push_back("-----END CERTIFICATE-----");
+  }
+  BundleText made{"", kHeaderText};
+  for (const std::string& line : lines) {
+    made.resource += line + "\n";
+    made.copy += line + "\r\n";
+  }
+  made.copy.resize(made.copy.size() - 2);  // no line end closes the copy
+  return made;
+}
+const BundleText kLongBundle = makeLongBundle();
+
+// Empty for equal texts, else where they part and how each goes on from there: a failure with the
+// long bundle then prints one line, not both texts.
+std::string firstDifference(const std::string& held, const std::string& expected) {
+  if (held == expected) return "";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+      held.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(held.size()) + " (expected " +
+         std::to_string(expected.size()) + "): \"" + held.substr(at, 40) + "\" in place of \"" +
+         expected.substr(at, 40) + "\"";
+}
 
 class CertificateTest : public FrameMachine {
  protected:
@@ -71,6 +122,19 @@
   EXPECT_EQ(read(kCopy), kCopyText);
   // The set must match exactly, so a temporary file left beside the copy would fail here.
   EXPECT_EQ(names(kProductFolder), std::set<std::string>{"curl-ca-bundle.crt"});
+}
+
+TEST_F(CertificateTest, ALongResourceIsCopiedToItsLastLine) {
+  makeFile(kResource, kLongBundle.resource);
+  std::string path;
+  ASSERT_EQ(u8(exportCURLCAFile(folder(kProductFolder), &path)), "");
+  EXPECT_EQ(path, kCopy);
+  EXPECT_EQ(firstDifference(read(kCopy), kLongBundle.copy), "");
+  EXPECT_EQ(names(kProductFolder), std::set<std::string>{"curl-ca-bundle.crt"});
+  // A shorter resource follows: nothing of the long copy may stay behind its text.
+  makeFile(kResource, kResourceText);
+  ASSERT_EQ(u8(exportCURLCAFile(folder(kProductFolder), nullptr)), "");
+  EXPECT_EQ(firstDifference(read(kCopy), kCopyText), "");
 }
 
 TEST_F(CertificateTest, EveryRunReplacesTheCopy) {
@@ -117,6 +181,29 @@
   }
 }
 
+// A copy of several pieces is compared to its end: the same text is kept, and one that goes wrong
+// only behind its first piece is replaced.
+TEST_F(CertificateTest, ALongCopyIsComparedToItsEnd) {
+  makeFile(kResource, kLongBundle.resource);
+  ASSERT_EQ(u8(exportCURLCAFile(folder(kProductFolder), nullptr)), "");
+  injectFileReplaceFailureForTesting(FileReplaceCall::Rename, EIO);  // a write would fail
+  EXPECT_EQ(u8(exportCURLCAFile(folder(kProductFolder), nullptr)), "");
+  // Still armed, as the kept copy needs no rename.
+  clearFileReplaceFailuresForTesting();
+  EXPECT_EQ(firstDifference(read(kCopy), kLongBundle.copy), "");
+
+  std::string lastByte = kLongBundle.copy;
+  lastByte.back() = 'X';
+  // In turn: equal length with another last byte, cut off after one piece, and the whole text
+  // with more behind it.
+  for (const std::string& other : {lastByte, kLongBundle.copy.substr(0, kWritePiece),
+                                   kLongBundle.copy + "\r\nmore"}) {
+    makeFile(kCopy, other);
+    ASSERT_EQ(u8(exportCURLCAFile(folder(kProductFolder), nullptr)), "");
+    EXPECT_EQ(firstDifference(read(kCopy), kLongBundle.copy), "");
+  }
+}
+
 TEST_F(CertificateTest, AMissingTargetFolderLeavesTheBundleAlone) {
   // The target folder has to be checked before the bundle. In the other order this first call
   // would use up the failure and return the bundle's error in place of the folder's.
@@ -136,8 +223,8 @@
     std::string error;  // a leading part of it for the stream's own texts
   };
   // The cases follow the export's own order: find the bundle, find the resource, get its path,
-  // check it, open it, write the copy, rename it into place. The last two also show error numbers
-  // being translated, ENOSPC to -34 and EIO to -36.
+  // check it, open it, write the copy, rename it into place. The write and rename cases also show
+  // error numbers being translated, ENOSPC to -34 and EIO to -36.
   const Case cases[] = {
       {"no bundle of the plug-in's identifier", [] { clearBundlesForTesting(); },
        "Could not get Bundle Ref"},
@@ -160,6 +247,21 @@
        "Could not Open File for Reading: " + kResource + "; "},
       {"the copy cannot be written",
        [] { injectFileReplaceFailureForTesting(FileReplaceCall::Write, ENOSPC); },
+       "Could not write to file; MacError: -34 (Disk Full)"},
+      {"the disk is full after the first piece of a long copy",
+       [this] {
+         makeFile(kResource, kLongBundle.resource);
+         injectFileReplaceFailureForTesting(FileReplaceCall::Write, ENOSPC, 1);
+       },
+       "Could not write to file; MacError: -34 (Disk Full)"},
+      {"the disk is full at the last piece of a long copy",
+       [this] {
+         makeFile(kResource, kLongBundle.resource);
+         // As many writes pass as there are whole pieces in front of the last one.
+         const std::size_t before = (kLongBundle.copy.size() - 1) / kWritePiece;
+         injectFileReplaceFailureForTesting(FileReplaceCall::Write, ENOSPC,
+                                            static_cast<unsigned>(before));
+       },
        "Could not write to file; MacError: -34 (Disk Full)"},
       {"the copy cannot be put in place",
        [] { injectFileReplaceFailureForTesting(FileReplaceCall::Rename, EIO); },
@@ -190,6 +292,22 @@
     // write a plain file there.
     std::filesystem::remove_all(host(kResource));
   }
+}
+
+// Along a way that is the user's and closed, the start completes a copy of which only the first
+// piece is there, and the store then has the variable for its path.
+TEST_F(CertificateTest, TheStartUpCompletesACopyCutShort) {
+  makeFile(kResource, kLongBundle.resource);
+  makeFile(kCopy, kLongBundle.copy.substr(0, kWritePiece));
+  for (const std::string& closed : {kPrefsFolder + "/Ryx", kProductFolder})
+    ASSERT_EQ(chmod(host(closed).c_str(), 0700), 0);
+
+  pluginConfigInit(56, 1, uc("16.0.2"));
+  RyxVariableList::const_iterator found;
+  EXPECT_EQ(u8(getPluginConfigVar(uc("CURLCAPath"), &found)), "");
+  pluginConfigShutdown();
+
+  EXPECT_EQ(firstDifference(read(kCopy), kLongBundle.copy), "");
 }
 
 // At start the bundle goes where the preferences go, along the way they judge: where that way is
